The tests for how the plug-in's status refresh ends have gaps. The case for another client's job that appears only while the refresh waits really starts with that job already running, because it inherits the state set for the case before it. InkStatus is not tried there, nor on a link without status. No test covers a status that arrives late but within the minute, or a cancel during the wait.

Please close these gaps. Also check the recorded job outcome for plug-in refreshes, the exclusively held printer, power-off, and a download cut short by a missing file. The plug-in refresh cases may move to their own suite.

The most important problem is in the test where the printer runs another client's job. Its loop takes `runningAtStart` as `true` and then `false`, but the body only ever writes `printer_.stateAtStart = kCheckJobRunning` and never writes `kCheckStarted` back. `Make` builds a new connection, creator and job manager, but `printer_` belongs to the fixture and survives it. The second pass therefore starts from the state that the first pass left behind.

In concrete values, the first pass sets `stateAtStart` to `kCheckJobRunning`, which is 2, and `StartCheck` publishes 2. In the second pass the `if` is false, `stateAtStart` is still 2, and `StartCheck` publishes 2 again. The trace says "running from the first look", yet the job is there from the start. The transition from 1 to 2 during the wait, which the comment above the test promises, is never exercised.

Choosing the state with a conditional expression in every pass fixes this. With `runningAtStart` false, `stateAtStart` becomes `kCheckStarted`, and the `statusInfoIn` hook moves the state to `kCheckJobRunning` at its first look. Swapping the order of the two values would also hide the leak, but the test would then depend on its order. An explicit assignment per case is sturdier, and I need it anyway because the list of cases grows.

That list grows because the same test only asks for `"GeneralStatus"`. The ink refresh waits for a second fact, the ink levels, so it stays in the wait longer while the foreign job is running. I run both targets with both starting states. The ink hook becomes true at its fourth look, as in the ordinary completion test, so I can expect exactly four ink looks for `"InkStatus"` and none for `"GeneralStatus"`.

The three plug-in tests repeat their setup with small differences. Each sets `jobType_`, two of them wait for the open before measuring time, and only one has a watchdog. I want two more tests with the same needs, so I put the setup into a small fixture derived from `JobManagerTest`, the way `ResourceJobTest` already groups the downloads. Widening the shared fixture header is the alternative, but the command filter's tests have no use for any of this.

`MakeOpen` makes the job, resets `cancel_`, clears the calls and the module statuses told so far, starts the connection and waits for the first attempt. Only then does it take `start_`. That order matters because the open's polls advance the same virtual clock, so a start time taken earlier would count them as part of the refresh.

The watchdog belongs there as well. A failed plug-in job waits for a cancel, so a regression in any of these tests could otherwise loop on virtual time without an end. The watchdog sets `cancel_` once five virtual minutes have passed since `start_`. The tests that expect a normal end also check that `cancel_` is still 0, so a rescue by the watchdog shows up as a failure and cannot pass as success.

Its lifetime needs care. The callback reads `clock_` and `start_`, and it can run on whichever thread moves the clock. `MakeOpen` therefore drops the old subscription before it calls `Make`, which replaces the clock. At the end of a test, the subscription is a member of the derived fixture and is destroyed before the base class members that the callback reads.

The first new behaviour to pin is the middle ground between a status that is there within a few looks and one that never comes. The present cases cover those two ends and leave out a slow printer. I use 30 seconds, half of the 60-second limit. For `"GeneralStatus"` the status hook answers false until `elapsed()` reaches 30 seconds. For `"InkStatus"` the status is in at once and the ink levels are late.

A third case holds the device ID back for 20 seconds and the status for 30. The refresh should succeed in all three cases, record itself as done, take at least 30 seconds and tell the user nothing. I stay away from 59 or 60 seconds on purpose. The existing test allows the report to come anywhere from 60 to just under 62 seconds, so an expectation right at the limit would pin a detail of the polling.

The second new behaviour is a cancel during the wait. The job manager's header says that every wait ends on a cancel, but the plug-in refresh tests only cancel after the printer has been reported as not responding. I raise `cancel_` at the third look, which is a status look for `"GeneralStatus"` and an ink look for `"InkStatus"`. The refresh must then return false, be recorded as not done and end in under 60 virtual seconds. `kModuleStatusNotResponding` must not be among the told statuses. I do not require that list to be empty, because the point is only that a cancel is not mistaken for a silent printer.

The header also says that each job records its outcome in `isJobDone`, and these tests mostly look at return values. I add the outcome to the plug-in refreshes, the exclusively held printer, both power-off tests and the download that stops at `NotFoundFile`. For the download, done is the right expectation: a failed job waits for a cancel, and this test gives none, yet it gets `"first"` back.

The refresh on a link without status now runs for both targets, since nothing in the test explains why ink would be left out. I keep its three checks as they are and add no outcome check there. Returning false at once because there is nothing to read is a different ending from a failed job, and the lines I have do not say which outcome is recorded.

The checks in the existing tests stay, including the exact sequence of calls for a completed refresh and the 60 to 62 second window for the report. That window is still measured from the open, now through `elapsed()`. The visible side effect is that three tests change their suite prefix while keeping their names, so a filter that spells out `JobManagerTest` for them would need the new prefix. Whether any build script does that still has to be checked.

@@ -50,6 +50,7 @@
   printer_.chunks = {bytes("first"), bytes("second")};
   ASSERT_TRUE(jobs_->startConnection());
   EXPECT_EQ(text(jobs_->updateResourceData(*creator_)), "first");
+  EXPECT_TRUE(jobs_->isJobDone());
   EXPECT_EQ(count("<tolm:operation>ReceiveData<"), 2);
   EXPECT_NE(written().find("<tolm:operation>EndResource<"), std::string::npos);
 }
@@ -123,6 +124,7 @@
   printer_.sleeping = true;
   ASSERT_TRUE(jobs_->startConnection());
   EXPECT_TRUE(jobs_->powerOff(*creator_));
+  EXPECT_TRUE(jobs_->isJobDone());
   EXPECT_EQ(written(), "");
 }
 
@@ -130,32 +132,68 @@
   Make(611, "Command2");
   ASSERT_TRUE(jobs_->startConnection());
   EXPECT_TRUE(jobs_->powerOff(*creator_));
+  EXPECT_TRUE(jobs_->isJobDone());
   EXPECT_NE(written().find("<tolm:operation>PowerOff<"), std::string::npos) << written();
 }
 
 TEST_F(JobManagerTest, AStatusRefreshWithoutStatusReturnsAtOnce) {
-  Make(611, "Command2", /*kind=*/1);
-  ASSERT_TRUE(jobs_->startConnection());
-  EXPECT_FALSE(jobs_->updateStatus(*creator_, "GeneralStatus", false));
-  EXPECT_TRUE(printer_.calls.empty());
-  EXPECT_EQ(written(), "");
-}
+  for (const char* target : {"GeneralStatus", "InkStatus"}) {
+    SCOPED_TRACE(target);
+    Make(611, "Command2", /*kind=*/1);
+    ASSERT_TRUE(jobs_->startConnection());
+    EXPECT_FALSE(jobs_->updateStatus(*creator_, target, false));
+    EXPECT_TRUE(printer_.calls.empty());
+    EXPECT_EQ(written(), "");
+    jobs_->stopConnection();
+  }
+}
+
+// The plug-in's status refresh: what the user is told meanwhile, and how
+// long it takes on the virtual clock.
+class PluginRefreshTest : public JobManagerTest {
+ protected:
+  PluginRefreshTest() { jobType_ = kJobTypePrinterController; }
+
+  // A new job whose link is open, with nothing told yet. The open's polls
+  // move the shared virtual clock too, as fast as the session's open thread
+  // lets them: the time is counted from the open. A refresh that wrongly
+  // waits for a cancel gets one from the watchdog after five minutes.
+  void MakeOpen() {
+    watchdog_.reset();
+    ASSERT_NO_FATAL_FAILURE(Make(611, "Command2"));
+    cancel_ = 0;
+    printer_.calls.clear();
+    told_.clear();
+    printer_.onModuleStatus = [this](std::int32_t status) { told_.push_back(status); };
+    ASSERT_TRUE(jobs_->startConnection());
+    ASSERT_TRUE(connection_->WaitForAttempts(1, std::chrono::seconds(30)));
+    ASSERT_TRUE(connection_->IsConnected());
+    start_ = clock_->now();
+    watchdog_ = clock_->subscribe([this] {
+      if (elapsed() > std::chrono::minutes(5)) cancel_ = 1;
+    });
+  }
+  platform::Clock::Duration elapsed() const { return clock_->now() - start_; }
+  bool after(int seconds) const { return elapsed() >= std::chrono::seconds(seconds); }
+
+  std::vector<std::int32_t> told_;
+  platform::Clock::TimePoint start_{};
+  platform::Clock::Subscription watchdog_;
+};
 
 // The plug-in is its own status's reader: its refresh is complete once the
 // link gave the status, and for ink once the ink levels are in too; it ends
 // done, with no cancel.
-TEST_F(JobManagerTest, ThePluginsStatusRefreshCompletesOnceTheLinkGaveItsStatus) {
-  jobType_ = kJobTypePrinterController;
+TEST_F(PluginRefreshTest, ThePluginsStatusRefreshCompletesOnceTheLinkGaveItsStatus) {
   for (const char* target : {"GeneralStatus", "InkStatus"}) {
     SCOPED_TRACE(target);
     const bool ink = std::string(target) == "InkStatus";
-    Make(611, "Command2");
-    printer_.calls.clear();
     int statusLooks = 0, inkLooks = 0;
     printer_.statusInfoIn = [&] { return ++statusLooks >= 3; };
     printer_.inkLevelIn = [&] { return ++inkLooks >= 4; };
-    ASSERT_TRUE(jobs_->startConnection());
+    ASSERT_NO_FATAL_FAILURE(MakeOpen());
     EXPECT_TRUE(jobs_->updateStatus(*creator_, target, false));
+    EXPECT_TRUE(jobs_->isJobDone());
     EXPECT_EQ(cancel_.load(), 0);
     EXPECT_EQ(inkLooks, ink ? 4 : 0);
     EXPECT_GE(statusLooks, ink ? 4 : 3);
@@ -170,36 +208,35 @@
 // running is another client's, whether it shows when the read starts or
 // turns up while the read waits for the status. The read takes the status
 // and ends done, told nothing, with no cancel. (It took that job for its
-// own: the read stopped at once and waited for a cancel that the watchdog
-// below gives after five minutes.)
-TEST_F(JobManagerTest, ThePluginsStatusRefreshEndsDoneWhileThePrinterRunsAnotherClientsJob) {
-  jobType_ = kJobTypePrinterController;
-  for (const bool runningAtStart : {true, false}) {
-    SCOPED_TRACE(runningAtStart ? "running at the start" : "running from the first look");
-    Make(611, "Command2");
-    printer_.calls.clear();
-    if (runningAtStart) printer_.stateAtStart = kCheckJobRunning;
-    int statusLooks = 0;
+// own: the read stopped at once and waited for a cancel, which only the
+// fixture's watchdog gives.)
+TEST_F(PluginRefreshTest, ThePluginsStatusRefreshEndsDoneWhileThePrinterRunsAnotherClientsJob) {
+  const struct {
+    const char* target;
+    bool runningAtStart;
+  } cases[] = {{"GeneralStatus", true},
+               {"GeneralStatus", false},
+               {"InkStatus", true},
+               {"InkStatus", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.target << " running "
+                                    << (c.runningAtStart ? "at the start" : "from the first look"));
+    // Set in every case: the scripted printer outlives the case before.
+    printer_.stateAtStart = c.runningAtStart ? kCheckJobRunning : kCheckStarted;
+    int statusLooks = 0, inkLooks = 0;
     printer_.statusInfoIn = [&] {
       printer_.state = kCheckJobRunning;
       return ++statusLooks >= 3;
     };
-    std::vector<std::int32_t> told;
-    printer_.onModuleStatus = [&](std::int32_t status) { told.push_back(status); };
-    ASSERT_TRUE(jobs_->startConnection());
-    // The link is open before the read starts: the open's polls would move
-    // the shared virtual clock past the watchdog's five minutes otherwise.
-    ASSERT_TRUE(connection_->WaitForAttempts(1, std::chrono::seconds(30)));
-    ASSERT_TRUE(connection_->IsConnected());
-    const auto start = clock_->now();
-    const auto watchdog = clock_->subscribe([&] {
-      if (clock_->now() - start > std::chrono::minutes(5)) cancel_ = 1;
-    });
-    EXPECT_TRUE(jobs_->updateStatus(*creator_, "GeneralStatus", false));
+    printer_.inkLevelIn = [&] { return ++inkLooks >= 4; };
+    ASSERT_NO_FATAL_FAILURE(MakeOpen());
+    EXPECT_TRUE(jobs_->updateStatus(*creator_, c.target, false));
+    EXPECT_TRUE(jobs_->isJobDone());
     EXPECT_EQ(cancel_.load(), 0);
     EXPECT_GE(statusLooks, 3);
-    EXPECT_TRUE(told.empty()) << testing::PrintToString(told);
-    EXPECT_LT(clock_->now() - start, std::chrono::seconds(60));
+    EXPECT_EQ(inkLooks, std::string(c.target) == "InkStatus" ? 4 : 0);
+    EXPECT_TRUE(told_.empty()) << testing::PrintToString(told_);
+    EXPECT_LT(elapsed(), std::chrono::seconds(60));
     jobs_->stopConnection();
   }
 }
@@ -207,8 +244,7 @@
 // A printer that gives the plug-in no status (or no ink levels) is given
 // up after a minute: the user is told it does not respond (module status
 // 768, whose sheet's button cancels), and the refresh ends, not done.
-TEST_F(JobManagerTest, APluginRefreshWithoutStatusTellsThePrinterDoesNotRespond) {
-  jobType_ = kJobTypePrinterController;
+TEST_F(PluginRefreshTest, APluginRefreshWithoutStatusTellsThePrinterDoesNotRespond) {
   // (A link that opens but gives no device ID either: the printer busy
   // with another client's job.)
   const struct {
@@ -223,24 +259,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.target << (c.statusIn ? " with status" : "")
                                     << (c.deviceIDIn ? "" : " without a device ID"));
-    Make(611, "Command2");
-    cancel_ = 0;
     printer_.moduleStatusStops = true;
     printer_.deviceIDIn = [&] { return c.deviceIDIn; };
     printer_.statusInfoIn = [&] { return c.statusIn; };
     printer_.inkLevelIn = [] { return false; };
     std::optional<platform::Clock::Duration> toldAfter;
-    ASSERT_TRUE(jobs_->startConnection());
-    // The open's polls move the shared virtual clock too, as fast as the
-    // session's open thread lets them: the minute is counted from the open.
-    ASSERT_TRUE(connection_->WaitForAttempts(1, std::chrono::seconds(30)));
-    const auto start = clock_->now();
+    ASSERT_NO_FATAL_FAILURE(MakeOpen());
     printer_.onModuleStatus = [&](std::int32_t status) {
       if (status != kModuleStatusNotResponding) return;
-      toldAfter = clock_->now() - start;
+      toldAfter = elapsed();
       cancel_ = 1;
     };
     EXPECT_FALSE(jobs_->updateStatus(*creator_, c.target, false));
+    EXPECT_FALSE(jobs_->isJobDone());
     ASSERT_TRUE(toldAfter.has_value());
     EXPECT_GE(*toldAfter, std::chrono::seconds(60));
     EXPECT_LT(*toldAfter, std::chrono::seconds(62));
@@ -248,6 +279,52 @@
   }
 }
 
+// A slow printer is not a silent one: what comes within the minute is
+// taken, the user is told nothing, and the refresh ends done.
+TEST_F(PluginRefreshTest, APluginRefreshTakesAStatusThatComesWithinTheMinute) {
+  // The seconds after which each is in.
+  const struct {
+    const char* target;
+    int deviceID, status, ink;
+  } cases[] = {{"GeneralStatus", 0, 30, 0}, {"InkStatus", 0, 0, 30}, {"GeneralStatus", 20, 30, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.target << ", device ID after " << c.deviceID << " s");
+    printer_.deviceIDIn = [&] { return after(c.deviceID); };
+    printer_.statusInfoIn = [&] { return after(c.status); };
+    printer_.inkLevelIn = [&] { return after(c.ink); };
+    ASSERT_NO_FATAL_FAILURE(MakeOpen());
+    EXPECT_TRUE(jobs_->updateStatus(*creator_, c.target, false));
+    EXPECT_TRUE(jobs_->isJobDone());
+    EXPECT_EQ(cancel_.load(), 0);
+    EXPECT_TRUE(told_.empty()) << testing::PrintToString(told_);
+    EXPECT_GE(elapsed(), std::chrono::seconds(30));
+    jobs_->stopConnection();
+  }
+}
+
+// The user's cancel ends the wait for the status or the ink levels before
+// the minute is over: not done, and no word of a printer not responding.
+TEST_F(PluginRefreshTest, ACancelEndsThePluginRefreshsWait) {
+  for (const char* target : {"GeneralStatus", "InkStatus"}) {
+    SCOPED_TRACE(target);
+    const bool ink = std::string(target) == "InkStatus";
+    int looks = 0;
+    const auto cancelAtThirdLook = [&] {
+      if (++looks == 3) cancel_ = 1;
+      return false;
+    };
+    printer_.statusInfoIn = [&] { return ink || cancelAtThirdLook(); };
+    printer_.inkLevelIn = [&] { return cancelAtThirdLook(); };
+    ASSERT_NO_FATAL_FAILURE(MakeOpen());
+    EXPECT_FALSE(jobs_->updateStatus(*creator_, target, false));
+    EXPECT_FALSE(jobs_->isJobDone());
+    EXPECT_GE(looks, 3);
+    EXPECT_EQ(std::find(told_.begin(), told_.end(), kModuleStatusNotResponding), told_.end());
+    EXPECT_LT(elapsed(), std::chrono::seconds(60));
+    jobs_->stopConnection();
+  }
+}
+
 // A printer held by another client gives its status all the same: the
 // refresh is complete once the status is in.
 TEST_F(JobManagerTest, AStatusRefreshOfAnExclusivelyHeldPrinterCompletes) {
@@ -255,6 +332,7 @@
   transport_->FailOpen(kZEPIOExclusiveAccess);
   ASSERT_TRUE(jobs_->startConnection());
   EXPECT_TRUE(jobs_->updateStatus(*creator_, "GeneralStatus", false));
+  EXPECT_TRUE(jobs_->isJobDone());
   EXPECT_EQ(written(), "");
 }
 
